When the screen shown does not ask for timed frames, the next frame can come up to half a second too late. If a running session moves on to another screen, or the About, V1 features or diagnostics window is closed over it, the old picture stays up for the whole quiet interval unless input or a wake arrives first.

After a frame that changes the current screen, its wanted window mode or the application's open windows, the next frame should follow at the normal repaint pace. Frames that change none of these should keep today's pace.

The delay comes from the last step of `run`, which chooses between `repaint_interval` (33 ms) and `quiet_interval` (500 ms). It returns the short interval if `timed_` is set, if the window has not settled, or if one of `about_open`, `v1_features_open` and `diagnostics_open` is true at that moment. All of these describe a state. None of them says that something has just changed, and a change is exactly when the picture on the display is out of date.

Take a session whose painter clears `timed_frames` because its picture wakes the window. The user disconnects, and the painter puts an `EndedScreen` into the frame's next-state slot. The session has already been drawn by then, and the replacement probably lands at the end of the same frame. `timed_` still holds the answer of the session that was left. With the window settled and no own window open, `timed` is false and `run` returns 500 ms, so the ended screen may wait that long for its first frame.

Closing a window has the same problem. The About window is drawn in step 6, and its close control clears `about_open` while that frame is being built. The window is therefore still in the frame's picture, but the flag already reads false when the interval is chosen. Over a quiet session the result is again 500 ms, and a window the user has closed stays visible. A pointer movement probably hides this often, since input is likely to bring a frame, but the code should not depend on it.

A third case follows from `wanted_window_mode`, which depends on `all_screens` in the session record. If a painter edits that field in place, the screen keeps its generation, yet the window now needs another placement. The placement commands go out in step 2 of the next frame, so a quiet interval delays them as well.

All three cases need the same question answered at the end of `run`: does what this frame was built from still hold? I want to record that basis once at the start and compare it with a second reading at the end. `FrameBasis` holds the screen's generation, the wanted window mode, whether a session or a support screen is up, and an `OpenWindows` value with the window flags. Both types have a defaulted `operator==`, so the comparison stays complete if a field is added later.

The generation is the right way to detect a new screen. `ScreenState` gives every replacement a new one and keeps it across field edits, so typing into a form does not count as a change. Comparing only the kind of screen would miss one session replaced by another. The mode has to be compared separately, because an edit of `all_screens` leaves the generation alone.

A narrower fix would be to set `repaint_` whenever a painter fills the next-state slot. That covers the disconnect but neither a closed window nor a mode edited in place. It also misses a task that replaces the screen from another thread while the frame is being built. Comparing the start with the end covers these without having to know who made the change.

The second reading takes the screen's lock, so it must happen where `run` does not already hold it. I place it after `draw_screen` has returned, and `read_basis` holds the lock only while it copies a few values. The window flags are read outside the lock, because they belong to the application object and, as its header says, are read and written by the per-frame update.

At present `run` reads the screen under the lock in step 2 for the wanted mode and again in step 4 for `in_session` and `in_support`. With a basis at the start, the second reading only adds a way for the placement and the top bar to be chosen from different screens, so both steps now use `basis`. If a task puts up another screen after the reading, that screen may be drawn for one frame with the previous screen's top bar or without one. The end comparison then sees a different generation and asks for the next frame in 33 ms at most.

I considered returning zero after a change, as `repaint_` does. The repaint interval is the better choice: 33 ms is the pace a timed screen already gets, and a painter that changed something in every frame would not make the loop spin. It also means that a frame which returns 33 ms today still returns 33 ms. The check on `repaint_` stays first, so a screen that asks for an immediate frame still gets zero.

With concrete values, suppose a settled session with `timed_frames` false, no windows open and generation 4, whose painter asks for the ended screen. Today `timed` is false and the result is 500 ms. With the comparison, `basis.generation` is 4 and `after.generation` is 5, so the result is 33 ms. For the About window, `basis.open.about` is true and `after.open.about` is false, so that frame also returns 33 ms instead of 500. The frame after it starts and ends with the flag false, and returns 500 ms again.

Some changes are already in the picture when the comparison reports them. When the diagnostics hotkey closes its window on the support screen, the flag flips in step 7, before step 8 would draw the window. The same holds when step 4 shuts the windows of an ended session. In those cases the comparison costs one extra frame after 33 ms and nothing more. Recording for each flag whether its window had already been drawn would avoid that frame, but the bookkeeping is not worth it.

I include the session's own windows, meaning the palette, the drawer with its audit view, the display panel and chat, because closing one of them changes the next picture in the same way. Only a change of theirs counts, though. While they simply stay open, the pace remains the session painter's decision, and `own_open` covers just the three flags that the present condition checks. A steady session with its palette open therefore keeps the interval it has now.

Tests should pin down the transitions and the steady state together. A session painter that clears `timed_frames` and asks for another screen should give `repaint_interval`, and so should one that clears `about_open` or flips `all_screens` during the frame. A frame that changes nothing should still give `quiet_interval`, and so should the second frame after a window has closed, because a comparison that never came to rest would remove the quiet pace altogether. A painter that sets `repaint` while changing the screen should still give zero.

@@ -15,6 +15,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tessary::app {
@@ -37,6 +38,61 @@
 }
 
 constexpr std::string_view not_built = "This screen is not built yet.";
+
+// The windows that can be open over a screen.
+struct OpenWindows {
+  // The application's own.
+  bool about = false;
+  bool v1_features = false;
+  bool diagnostics = false;
+  // A session's; its painter sets their pace while they stay open.
+  bool palette = false;
+  bool drawer = false;
+  bool drawer_audit = false;
+  bool display_panel = false;
+  bool chat = false;
+
+  bool own_open() const { return about || v1_features || diagnostics; }
+  friend bool operator==(const OpenWindows&, const OpenWindows&) = default;
+};
+
+// What a frame is built from besides its input: the screen that is up and the windows open over
+// it. Read when a frame starts and again when it ends: once the two differ, the picture just
+// drawn is out of date.
+struct FrameBasis {
+  // The screen's identity: field edits keep it, so typing into a form is no change.
+  std::uint64_t generation = 0;
+  // Apart from the generation, since a session's choice of screens may be edited in place.
+  WindowMode mode = WindowMode::Normal;
+  bool in_session = false;
+  bool in_support = false;
+  OpenWindows open{};
+
+  friend bool operator==(const FrameBasis&, const FrameBasis&) = default;
+};
+
+// Locks the shared screen: not for code that runs while a screen is drawn.
+FrameBasis read_basis(const shell::ClientApp& app) {
+  FrameBasis basis;
+  {
+    const auto& shared = app.shared_screen();
+    std::lock_guard lock(shared->mutex());
+    const session::AppScreen& screen = shared->screen();
+    basis.generation = shared->generation();
+    basis.mode = wanted_window_mode(screen);
+    basis.in_session = std::holds_alternative<session::SessionScreen>(screen);
+    basis.in_support = std::holds_alternative<session::KelnSupportScreen>(screen);
+  }
+  basis.open.about = app.about_open;
+  basis.open.v1_features = app.v1_features_open;
+  basis.open.diagnostics = app.diagnostics_open;
+  basis.open.palette = app.command_palette_open;
+  basis.open.drawer = app.transfer_drawer_open;
+  basis.open.drawer_audit = app.transfer_audit_visible;
+  basis.open.display_panel = app.display_mode_window_open;
+  basis.open.chat = app.chat_open;
+  return basis;
+}
 
 }  // namespace
 
@@ -119,13 +175,13 @@
     last_work_size_ = size;
   }
 
+  // The placement and what surrounds the screen are chosen from this one reading. A task may
+  // still put up another screen before the drawing: step 12 then has a frame follow soon.
+  const FrameBasis basis = read_basis(app_);
+
   // 2. Placement, only when the wanted mode changes.
   const auto& shared = app_.shared_screen();
-  WindowMode wanted;
-  {
-    std::lock_guard lock(shared->mutex());
-    wanted = wanted_window_mode(shared->screen());
-  }
+  const WindowMode wanted = basis.mode;
   const double now = input.time.value_or(ImGui::GetTime());
   bool settled = true;
   if (wanted != app_.applied_window_mode) {
@@ -147,22 +203,15 @@
                                        ui::TextureOptions{.linear = true});
   }
 
-  // 4. Which kind of screen is up.
-  bool in_session = false, in_support = false;
-  {
-    std::lock_guard lock(shared->mutex());
-    in_session = std::holds_alternative<session::SessionScreen>(shared->screen());
-    in_support = std::holds_alternative<session::KelnSupportScreen>(shared->screen());
-  }
-  // A session that ended, whichever way, takes its windows with it: the screen after it shows
+  // 4. A session that ended, whichever way, takes its windows with it: the screen after it shows
   // in full, "Back to login" in view.
-  if (!in_session && session_drawn_) {
+  if (!basis.in_session && session_drawn_) {
     app_.close_session_windows();
     session_drawn_.reset();
   }
   // 5. The top bar, outside a session and the support screen.
   top_bar_height_ = 0;
-  if (!in_session && !in_support) {
+  if (!basis.in_session && !basis.in_support) {
     top_bar_height_ = windows::top_bar({app_.about_open, app_.v1_features_open, app_.diagnostics_open});
   }
   // 6. About.
@@ -173,7 +222,7 @@
   // hotkey is read here; the endpoint does not get the key.
   window_input::FrameInput support_input;
   const window_input::FrameInput* screen_input = &input;
-  if (in_support) {
+  if (basis.in_support) {
     support_input = input;
     const auto before = support_input.events.size();
     std::erase_if(support_input.events, [&](const window_input::InputEvent& e) {
@@ -183,7 +232,7 @@
     screen_input = &support_input;
   }
   // 8. Diagnostics outside a session; a session draws its own.
-  if (app_.diagnostics_open && !in_session) {
+  if (app_.diagnostics_open && !basis.in_session) {
     std::vector<windows::DiagnosticsRow> rows;
     {
       std::lock_guard lock(shared->mutex());
@@ -200,9 +249,13 @@
   settled = draw_screen(*screen_input, commands, open_url, settled);
 
   // 12. A screen that is woken when its picture changes needs no timed frames, unless the window
-  // is still moving into place or a window of the application's own is open over it.
+  // is still moving into place, a window of the application's own is open over it, or what this
+  // frame was built from has changed meanwhile: a screen just left or a window just closed may
+  // still be in the picture, and nothing else is sure to bring the frame without it.
   if (repaint_) return std::chrono::milliseconds(0);
-  const bool timed = timed_ || !settled || app_.about_open || app_.v1_features_open || app_.diagnostics_open;
+  const FrameBasis after = read_basis(app_);
+  const bool outdated = after != basis;
+  const bool timed = timed_ || !settled || after.open.own_open() || outdated;
   return timed ? repaint_interval : quiet_interval;
 }
 
